The zero-result test for `all_poly_eval` runs in `view_field`, but nothing in it fills the multiplication tables of the 2^8 field. When it runs by itself, field products come out as zero, and zero is exactly what it expects, so the field part proves nothing. The tests with hand-computed values for number points and for a point of value one skip that view too.

Make the zero test work on real field arithmetic whatever the test order. Add known field values for `all_poly_eval`, `rat_all_poly_eval`, `poly_at_numb` and `poly_at_numb_2`, so that broken field arithmetic is noticed.

The problem starts in `AResultOfZeroIsTheConstant`. It loops over `every_view`, and that array contains `view_field`. In this view a number is an element code in `word`, and a product is a lookup in `f256prod`. That table is a plain global array, so it holds zeros until `make_small_field()` or the start-up data fill it. The test calls nothing that fills it.

The consequence is worse than a flaky test, because the test passes for the wrong reason. With an empty table a product of two elements is zero, and the four expectations in the loop are all `"{#0}"`. Take `value_at("{1{2{#1}}}", {"{#0}"})`. With correct tables the result is zero because the point is zero. With empty tables it is zero whatever the point is. If another test has filled the tables earlier in the same process the arithmetic is real, so what the test proves depends on order and on filters.

The first part of the cure is to call `make_small_field()` at the top of that test. The function returns at once when the tables are already there, so calling it again costs nothing. I prefer this to dropping `view_field` from the loop, because that would loosen a check that is right in itself. I also prefer it to the `in_ring` helper from the test support. `in_ring` does fill the tables, but it takes a modulus and a primality flag as well, and this loop has no use for either.

Filling the tables is not enough on its own. A zero point hides the tables even when they are correct, since anything times zero is zero. So I also want a zero in the field that only comes out when the products are right. Element 189 does this: its square is 188, which is 189 + 1, because addition of elements is exclusive or. Hence x^2 + x + 1 vanishes there. With empty tables the powers of 189 would be zero, and the value would probably be the trailing 1 instead of 0.

A second such zero uses two levels. Elements 83 and 202 are inverse to each other in the field modulo x^8 + x^4 + x^3 + x + 1, so x·y + 1 at those two points is 1 + 1, which is 0 in characteristic two. This goes through a different shape, a list with a constant behind a nested term. Both cases stand after the loop in a `view_field` block of their own, because these codes mean something else in the other views.

The tests around it have a related gap. The loop in `APointOfValueOneSumsTheCoefficients` lists four views and leaves out the field. That is understandable, since its expected texts, such as `"{#10}"`, are ordinary integer sums. The property still holds in the field, only with different sums. Three coefficients of one add up to 1, and for x^9·y^3 + x^4(y^3 + y) at x = 1 the two y^3 terms cancel and y is left. I add these two cases with ones as the only coefficients, so the expected texts are `"{#1}"` and `"{1{#1}}"`.

For number points I want values that can be checked by hand. The simplest is x^8 at element 2. Element 2 is the generator x of the representation, so x^8 reduces to x^4 + x^3 + x + 1, which is code 27. An empty table would give 0 here, and an integer power would give 256, so the number 27 shows that the reduction took place. The product of 83 and 202 through two levels must give 1.

The third value uses the familiar shape x^2(y + 1) + y^4, at x = 2 and y = 3. Here y + 1 is 2 and x^2 is 4, so the first term is 8. The square of 3 is 5 and the square of 5 is 17, so y^4 is 17. The sum is the exclusive or of 8 and 17, which is 25. I use the same input for `rat_all_poly_eval`, whose header promises to work on numbers of any live view. There I check that one point for two levels is declined with 0, and that with the second point it returns 1 and leaves 25 in the record.

These points need element codes above 1. I do not want the tests to rest on how a text such as `"{#189}"` is turned into an element, or on how a code is printed. So a small helper parses `"{#1}"` and writes the code straight into `num->word`, which the number layer defines as the element code in this view. A second helper builds the chain of points, evaluates, and returns the code of the value. It returns -1 when the result is no constant, so a wrong shape shows up as a failed comparison and a coefficient pointer is never read as a number.

`poly_at_numb` and `poly_at_numb_2` get literal field values too. Since 189^2 + 189 is 1, x^2·y + x·y at x = 189 is just y. With pad 1 that is `"{0{1{#1}}}"`, and with pad 0 it is `"{1{#1}}"`. For the inner level, x(y^2 + y) at y = 189 is x. At point 1 both polynomials become a sum of two equal terms and vanish. The normal form then asks for the bare constant `"{#0}"`, even with pad 1, because a constant takes no wrapper. That last case is easy to get wrong in code that adds the wrapper first and looks for zero afterwards.

I leave `mod_all_poly_eval` and `mod_poly_at_numb` out of the field. Their headers speak of reduced words and of residues, and whether they are meant to accept element codes still has to be checked. A test should not settle that question by accident.

Beyond the tests, one comment is worth having next to `every_view`. It should say that `view_field` depends on tables which are zero until `make_small_field()` fills them, because the array makes it so easy to pull that view into a loop unprepared. The existing expectations all stay as they are, and no production code is involved. What the new cases pin down is the field's own arithmetic by fixed numbers, and they do it whichever test happens to run first.

@@ -18,7 +18,17 @@
 namespace {
 
 // Five views; the tests that skip view_field or view_float list their own.
+// view_field multiplies by tables that are zero until make_small_field() fills them, so a test that
+// uses it calls that first.
 constexpr num_view every_view[] = {view_float, view_field, view_modular, view_word, view_digits};
+
+// A point with the element of this code, in view_field.
+polynode *element_point(std::int32_t code)
+{
+    polynode *point = poly_of_text("{#1}");
+    point->num->word = code;
+    return point;
+}
 
 // p at the points, texts of constants or polynomials, level by level.
 std::string value_at(const char *p, std::initializer_list<const char *> points, std::int32_t skip = 0)
@@ -51,6 +61,31 @@
     }
 }
 
+// The code of p at elements of the field, one for each level; -1 when the value is no constant.
+std::int32_t element_at(const char *p, std::initializer_list<std::int32_t> codes)
+{
+    poly_operand operand(poly_of_text(p)), chain, value;
+    polynode **end = &chain.p;
+    for (std::int32_t code : codes) {
+        *end = element_point(code);
+        end = &(*end)->next;
+    }
+    all_poly_eval(operand.p, chain.p, &value.p, 0);
+    return is_constant(value.p) ? value.p->num->word : -1;
+}
+
+TEST(AllPolyEval, FieldElementsForEveryLevelGiveAConstant)
+{
+    make_small_field();
+    in_view live(view_field);
+    // Element 2 is the x of the field, and x^8 = x^4 + x^3 + x + 1 has the code 27.
+    EXPECT_EQ(element_at("{8{#1}}", {2}), 27);
+    // 83 and 202 are inverse to each other.
+    EXPECT_EQ(element_at("{1{1{#1}}}", {83, 202}), 1);
+    // x^2(y + 1) + y^4 at x = 2, y = 3: 4·2 = 8 and 5·5 = 17, and their sum is 8 ^ 17 = 25.
+    EXPECT_EQ(element_at("{2{1{#1}, #1}, 0{4{#1}}}", {2, 3}), 25);
+}
+
 TEST(AllPolyEval, APointOfValueOneSumsTheCoefficients)
 {
     for (num_view v : {view_float, view_modular, view_word, view_digits}) {
@@ -62,10 +97,16 @@
     in_view live(view_modular, 5);
     // Modulo 5, 2y^3 + 3y^3 cancels and y is left.
     EXPECT_EQ(value_at("{9{3{#2}}, 4{3{#3}, 1{#1}}}", {"{#1}"}), "{1{#1}}");
+    make_small_field();
+    in_view field(view_field);
+    // In the field 1 + 1 = 0: three ones make 1, and y^3 + y^3 cancels.
+    EXPECT_EQ(value_at("{9{#1}, 4{#1}, #1}", {"{#1}"}), "{#1}");
+    EXPECT_EQ(value_at("{9{3{#1}}, 4{3{#1}, 1{#1}}}", {"{#1}"}), "{1{#1}}");
 }
 
 TEST(AllPolyEval, AResultOfZeroIsTheConstant)
 {
+    make_small_field();
     for (num_view v : every_view) {
         in_view live(v);
         EXPECT_EQ(value_at("{1{#1}}", {"{#0}"}), "{#0}");
@@ -74,6 +115,10 @@
         EXPECT_EQ(value_at("{1{2{#1}}}", {"{#0}"}, 1), "{#0}");
         EXPECT_EQ(value_at("{#0}", {"{#3}"}), "{#0}");
     }
+    in_view live(view_field);
+    // Zeros that need right products: 189^2 = 188 = 189 + 1, and 83·202 = 1.
+    EXPECT_EQ(element_at("{2{#1}, 1{#1}, #1}", {189}), 0);
+    EXPECT_EQ(element_at("{1{1{#1}}, #1}", {83, 202}), 0);
 }
 
 TEST(AllPolyEval, WithoutPointsItCopies)
@@ -236,6 +281,19 @@
     EXPECT_EQ(poly_text(n.p), "{#61}");
 }
 
+TEST(RatAllPolyEval, TakesFieldElements)
+{
+    make_small_field();
+    in_view live(view_field);
+    poly_operand p(poly_of_text("{2{1{#1}, #1}, 0{4{#1}}}")), points(element_point(2)),
+        n(poly_of_text("{#0}"));
+    EXPECT_EQ(rat_all_poly_eval(p.p, points.p, n.p->num), 0);
+    points.p->next = element_point(3);
+    EXPECT_EQ(rat_all_poly_eval(p.p, points.p, n.p->num), 1);
+    // 4·2 + 17 in the field, as for all_poly_eval.
+    EXPECT_EQ(n.p->num->word, 25);
+}
+
 TEST(OldAllPolyEval, LevelsStayAsWrappers)
 {
     in_view live(view_digits);
@@ -289,6 +347,27 @@
     EXPECT_EQ(poly_text(value.p), "{1{3{#4}}}");
 }
 
+TEST(PolyAtNumb, TakesAFieldElementAtEitherLevel)
+{
+    make_small_field();
+    in_view live(view_field);
+    poly_operand outer(poly_of_text("{2{1{#1}}, 1{1{#1}}}")), inner(poly_of_text("{1{2{#1}, 1{#1}}}")),
+        v(element_point(189)), value;
+    // 189^2 + 189 = 1, so x^2·y + x·y at x = 189 is y, and x(y^2 + y) at y = 189 is x.
+    poly_at_numb(&value.p, outer.p, v.p, nilpol, 1);
+    EXPECT_EQ(poly_text(value.p), "{0{1{#1}}}");
+    poly_at_numb(&value.p, outer.p, v.p, nilpol, 0);
+    EXPECT_EQ(poly_text(value.p), "{1{#1}}");
+    poly_at_numb_2(&value.p, inner.p, v.p, nilpol, 1);
+    EXPECT_EQ(poly_text(value.p), "{1{#1}}");
+    // At 1 both are a sum of two equal terms; zero gets no wrapper, with pad 1 either.
+    v.p->num->word = 1;
+    poly_at_numb(&value.p, outer.p, v.p, nilpol, 1);
+    EXPECT_EQ(poly_text(value.p), "{#0}");
+    poly_at_numb_2(&value.p, inner.p, v.p, nilpol, 1);
+    EXPECT_EQ(poly_text(value.p), "{#0}");
+}
+
 TEST(PolyAtNumb, APointThatIsNoNumberIsAFault)
 {
     in_view live(view_digits);
